The core benchmark times register-to-register chains, but it has no figure for a value that goes through memory: stored by one instruction and loaded back by the next. A loop that keeps its state in memory pays this on every step, so the cost belongs beside the other latencies. Please add latency cases for a store followed by the load that reads it back: scalar and vector at matching widths, a vector stored with only its low lane loaded, and one lane stored with the whole vector loaded. Report cycles per store and load pair, and skip the cases off x86-64 like the rest.

The opening comment promises two things: the latency of each kind of instruction, and the throughput of the floating-point unit. The latency cases registered next to the place I am extending are `shufps`, `movss_merge`, `paddd` and `addps+shufps`, and the `addps+shufps` string works on `%0` and `%1` with nothing but register operations. None of these says what it costs when a result is written to memory and the next step reads it back, which is what happens to any recursion whose state lives in an object instead of a register.

That cost is a latency, so it has to be measured as a chain. If the loads did not depend on the stores, the core could overlap them and the figure would describe throughput instead. In the new cases one step stores `a` into `slot` and loads `slot` back into `a`, so the next store needs the register that this load has just filled. The dependency runs through both the register and the memory, and nothing in the chain can start early.

The existing `LATENCY` macro takes one complete instruction string, and its second operand is probably bound to a register, so it does not fit a memory operand. I could widen it with a constraint parameter, but that would touch every present case for the sake of the new ones. A separate macro, `LATENCY_THROUGH_MEMORY`, takes the store and load mnemonics and leaves the present cases alone. It reuses `OP8`, `timeRounds` and `cycleSeconds`, and it reports the same `cycles` counter, so the new figures can be read beside the old ones.

The width of the two accesses matters as much as the round trip itself. When the load lies entirely inside the store, a core can normally forward the data from its store buffer, and this covers `movss` to `movss`, `movaps` to `movaps`, and `movaps` to `movss`. When one lane is stored and the whole vector is loaded, the load needs four fresh bytes and twelve older ones. Many cores then probably wait until the store has reached the cache. This is the trap for code that fills a vector lane by lane, so it gets a case of its own.

The values are easy to follow. Both `a` and `slot` start as four lanes of 1.0. With `movss` for the store and `movaps` for the load, each step writes 1.0 over lane 0 and reads back four lanes of 1.0, so the chain carries the same vector for ever. With `movss` on both sides, the first load leaves `a` as 1, 0, 0, 0, because a scalar load clears the upper lanes. Lane 0 stays 1.0, and moves do no arithmetic, so denormals cannot come into it.

The operand constraints need care. The lane case reads twelve bytes that its own store does not write, so `slot` must be initialised and declared as `"+m"`, an operand that is both read and written. A plain output constraint would allow the compiler to drop the initial value. `movaps` also faults on an unaligned address, and `Vec4` as a sixteen-byte vector type should give `slot` the alignment it needs.

The unit of the counter has to be stated. The comment says cycles per instruction of the chain, which is already loose for `addps+shufps`, where its own comment calls the two instructions one step. The new macro counts eight steps per round, each a store and a load. If a pair takes five cycles, the counter shows 5 and not 2.5. I therefore reword the opening comment to speak of a step, and mention the way through memory there too.

Off x86-64 each benchmark name is defined as `skip`, so the four new names need the same definitions or the registrations will not compile there. No fixed cycle count should be checked, since the numbers belong to the core. What is worth confirming is that all four cases appear under `Latency/` and report `cycles`, and that the build for another architecture still lists them as skipped.

@@ -1,11 +1,14 @@
 // What the engine's loops are made of, timed one kind of instruction at a
 // time on this core: the latency of each (a chain where every instruction
-// waits for the one before) and the throughput of the floating-point unit
-// (fourteen chains side by side). The engine's speed against the floor comes
-// down to these numbers (bench/README.md), so they are measured, not taken
-// from a table. x86-64 only; elsewhere every case is skipped.
+// waits for the one before), the latency of a value's way through memory (a
+// store and the load that reads it back) and the throughput of the
+// floating-point unit (fourteen chains side by side). The engine's speed
+// against the floor comes down to these numbers (bench/README.md), so they are
+// measured, not taken from a table. x86-64 only; elsewhere every case is
+// skipped.
 //
-// Counters: cycles (latency cases: cycles per instruction of the chain) or
+// Counters: cycles (latency cases: cycles per step of the chain, which is one
+// instruction or the pair that the case names) or
 // per_cycle (throughput cases: instructions started per cycle). A cycle is
 // the time of one dependent integer add, timed in the same run and printed
 // with the run's context.
@@ -82,6 +85,30 @@
 // costs on top of their own latencies.
 LATENCY(BM_LatencyAddpsShufps, "addps %1, %0\n\tshufps $0, %0, %0")
 
+// One chain through memory: a step stores the value and loads it back, and the
+// next step stores what was loaded. It is what a loop pays for keeping its
+// state in memory instead of a register. The slot is read as well as written:
+// a vector load after a scalar store takes three lanes from before the store.
+#define LATENCY_THROUGH_MEMORY(name, store, load)                                            \
+    void name(benchmark::State& state)                                                       \
+    {                                                                                        \
+        Vec4 a = {1.0f, 1.0f, 1.0f, 1.0f};                                                   \
+        Vec4 slot = {1.0f, 1.0f, 1.0f, 1.0f};                                                \
+        const double s = timeRounds(state, [&] {                                             \
+            __asm__ volatile(OP8(store " %0, %1\n\t" load " %1, %0")                         \
+                             : "+x"(a), "+m"(slot));                                         \
+        });                                                                                  \
+        const double steps = 8.0 * kRounds * (double)state.iterations();                     \
+        state.counters["cycles"] = s / steps / cycleSeconds();                               \
+    }
+
+LATENCY_THROUGH_MEMORY(BM_LatencyMemoryScalar, "movss", "movss")
+LATENCY_THROUGH_MEMORY(BM_LatencyMemoryVector, "movaps", "movaps")
+// Different widths: the low lane of a stored vector, then a whole vector of
+// which only one lane has just been stored.
+LATENCY_THROUGH_MEMORY(BM_LatencyMemoryVectorToScalar, "movaps", "movss")
+LATENCY_THROUGH_MEMORY(BM_LatencyMemoryScalarToVector, "movss", "movaps")
+
 // Fourteen independent chains, seven of each instruction: enough that neither
 // latency limits, so what shows is how many the unit starts per cycle.
 #define THROUGHPUT(name, x, y)                                                               \
@@ -120,6 +147,10 @@
 #define BM_LatencyMovssMerge skip
 #define BM_LatencyPaddd skip
 #define BM_LatencyAddpsShufps skip
+#define BM_LatencyMemoryScalar skip
+#define BM_LatencyMemoryVector skip
+#define BM_LatencyMemoryVectorToScalar skip
+#define BM_LatencyMemoryScalarToVector skip
 #define BM_ThroughputAddss skip
 #define BM_ThroughputMulss skip
 #define BM_ThroughputAddssMulss skip
@@ -134,6 +165,10 @@
 BENCHMARK(BM_LatencyMovssMerge)->Name("Latency/movss_merge");
 BENCHMARK(BM_LatencyPaddd)->Name("Latency/paddd");
 BENCHMARK(BM_LatencyAddpsShufps)->Name("Latency/addps+shufps");
+BENCHMARK(BM_LatencyMemoryScalar)->Name("Latency/store_movss+load_movss");
+BENCHMARK(BM_LatencyMemoryVector)->Name("Latency/store_movaps+load_movaps");
+BENCHMARK(BM_LatencyMemoryVectorToScalar)->Name("Latency/store_movaps+load_movss");
+BENCHMARK(BM_LatencyMemoryScalarToVector)->Name("Latency/store_movss+load_movaps");
 BENCHMARK(BM_ThroughputAddss)->Name("Throughput/addss");
 BENCHMARK(BM_ThroughputMulss)->Name("Throughput/mulss");
 BENCHMARK(BM_ThroughputAddssMulss)->Name("Throughput/addss+mulss");
